The chart's pop-up menu offers Set Own Ship Location, Add Destination and Add Marker wherever it opens. If the point lies outside the valid latitude or longitude range, or the marker table has no room left, choosing an entry does nothing and gives no hint why. An operator can easily take that for a failed click.

Each of the three entries should be greyed out when its command would refuse the point under the pointer, and available again at the next pop-up where the command would accept it. What the commands accept, and the positions their dialogs start with, must stay the same.

The three pop-up commands each guard themselves at the moment they run. mnuAddMarkClick returns when nav_.canAddMarkerAt refuses the stored point. The destination and own-ship commands return when the latitude is beyond 90 or the shifted longitude is beyond 180. These guards are sound, but they are silent. The menu looks the same at every point, so the operator only finds out that an entry is useless by choosing it and seeing nothing happen.

The information needed to do better is already there before the menu opens. popupAt calls setMenuPoint first and opens popup_ afterwards, so the point is known while the entries can still be changed. At present setMenuPoint only stores menuLon_ and menuLat_. It is the natural place to set the enabled state of the three actions, because every new point passes through it.

I consider a warning box inside each command instead. That would explain the refusal, but only after a wasted click, and it would need new texts in the language files. A disabled entry is the usual way for a menu to say that a command does not apply, and it needs no text. I also consider connecting to the menu's aboutToShow signal. That would leave the actions with the state of an older point if setMenuPoint is called without opening the menu, whereas setting the state together with the point keeps the two in step.

The main risk is that the menu and the commands come to disagree. If setMenuPoint had its own copy of the range tests, a later change to one copy would produce an enabled entry that does nothing, or a disabled one that would have worked. I therefore put the range test in a file-local function, popupPointUsable, and let setMenuPoint and both commands call it. The shift by 360 degrees gets the same treatment in popupLongitude, which also serves the marker command, since that command carries the same three lines to prepare the longitude for its dialog. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The marker entry needs a different question. Its command asks nav_.canAddMarkerAt with the unshifted longitude, and that function also takes account of the room in the marker table. setMenuPoint asks exactly the same thing with the same unshifted value. A full table therefore greys out Add Marker while the other two entries stay available at a valid point, which is right, because neither of them needs a free place in the table.

Take a pop-up at longitude 120 and latitude 95, which can probably occur when the view is zoomed far out and shows space beyond the pole. Under the present lines all three entries are enabled, and each command returns without a word. Under the new lines popupPointUsable(120, 95) is false because 95 is greater than 90, so Add Destination and Set Own Ship Location are disabled. canAddMarkerAt accepts latitudes from -90 to 90 only, so Add Marker is disabled too.

Now take longitude 190 and latitude 10, a point past the antimeridian. popupLongitude gives -170, the range test passes, and both position entries are enabled. The destination and own-ship commands work with -170, just as they do today. A longitude of 560 becomes 200 after the single shift, which is still out of range, so those two entries are disabled there and the commands refuse it as before. The limits themselves, 180 and 90, remain accepted because the comparisons are <=.

The present tests are written as negated <= comparisons so that NaN is refused. popupPointUsable keeps that property in positive form: a comparison with NaN is false, so the function returns false, and the commands return on its negation. The logic is equivalent for every input. I carry the remark about NaN over to the function, since that is where the comparisons now stand.

The guards in the commands stay. The click handlers are public and can be called directly without going through an action, and the marker table may change between setting the point and running the command. The enabled state is only evaluated when a point is set, which is enough for the menu because popupAt sets one each time before opening it. Before the first pop-up nothing is evaluated, and the initial point 181/91 is still refused by the commands themselves. The comment in popupAt gives only one reason for storing the point first, so I extend it with the second.

A test should call setMenuPoint and look at isEnabled on the three actions. A point at latitude 95 should disable all of them, and a following point at 190/10 should enable them again if the marker table has room, which shows that the state does not stick. With a full marker table and a valid point, only mnuAddMark should be disabled. It is also worth checking that the destination dialog still starts at -170 for a menu longitude of 190, because the shift now comes from the shared function.

@@ -26,6 +26,25 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The longitude of a pop-up point as the dialogs take it. A single shift of 360 degrees brings a
+// longitude from a wrapped chart back into range, so 190 becomes -170. A value beyond ±540 stays
+// outside the range.
+double popupLongitude(double lon) {
+    if (lon > 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
+}
+
+// Whether the destination and own-ship commands accept a pop-up point; `lon` is already shifted by
+// popupLongitude. The <= tests also refuse NaN, which fails every comparison.
+bool popupPointUsable(double lon, double lat) {
+    return std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+}  // namespace
 
 QString pointerPositionText(double lon, double lat, bool calibrationDisabled, int language) {
     // A single shift of 360 degrees brings a longitude from a wrapped chart back into range, so
@@ -197,11 +216,19 @@
     // own-ship commands refuse that point.
     menuLon_ = lon;
     menuLat_ = lat;
+    // An entry whose command would refuse the point is greyed out. The same tests run again in the
+    // commands, which can also be called without the menu.
+    const bool usable = popupPointUsable(popupLongitude(lon), lat);
+    mnuSetOwnShipLocation_->setEnabled(usable);
+    mnuAddDestination_->setEnabled(usable);
+    // The marker check gets the unwrapped longitude, as in mnuAddMarkClick. It also fails when the
+    // marker table is full.
+    mnuAddMark_->setEnabled(nav_.canAddMarkerAt(lon, lat));
 }
 
 void NavController::popupAt(QPoint globalPos, double lon, double lat) {
-    // The point is stored before the menu opens, because the commands read it only after an entry
-    // is chosen.
+    // The point is stored before the menu opens: it decides which entries are enabled, and the
+    // commands read it after an entry is chosen.
     setMenuPoint(lon, lat);
     popup_->popup(globalPos);
 }
@@ -212,9 +239,7 @@
     // The marker check gets the unwrapped longitude; only the value given to the dialog is brought
     // into -180..180.
     if (!nav_.canAddMarkerAt(menuLon_, menuLat_)) return;
-    double lon = menuLon_;
-    if (lon > 180) lon -= 360;
-    else if (lon < -180) lon += 360;
+    const double lon = popupLongitude(menuLon_);
     // The pending marker is set and drawn before the dialog opens, so the new point is visible
     // while it is edited. The default name counts on from the current markers, so 3 markers give
     // "Marker4".
@@ -314,11 +339,8 @@
 void NavController::mnuDestinationClick() { openDestination(); }
 
 void NavController::mnuAddDestinationClick() {
-    double lon = menuLon_;
-    if (lon > 180) lon -= 360;
-    else if (lon < -180) lon += 360;
-    // The negated <= tests also refuse NaN, which fails every comparison.
-    if (!(std::abs(menuLat_) <= 90) || !(std::abs(lon) <= 180)) return;
+    const double lon = popupLongitude(menuLon_);
+    if (!popupPointUsable(lon, menuLat_)) return;
     // The dialog starts at the new point; the stored destination changes only with OK.
     destinationDlg_->move(window_->geometry().left() + 50, window_->geometry().top() + 80);
     // Only the position is new; the name is the stored one.
@@ -416,12 +438,10 @@
 
 void NavController::mnuSetOwnShipLocationClick() {
     ManualPosition start = currentOwnShip ? currentOwnShip() : ManualPosition{settings_.ownMmsi, 0, 0, 0};
-    double lon = menuLon_;
-    if (lon > 180) lon -= 360;
-    else if (lon < -180) lon += 360;
+    const double lon = popupLongitude(menuLon_);
     // The pop-up point replaces the start position only when it is in range; otherwise the dialog
     // does not open.
-    if (!(std::abs(menuLat_) <= 90) || !(std::abs(lon) <= 180)) return;
+    if (!popupPointUsable(lon, menuLat_)) return;
     start.longitude = lon;
     start.latitude = menuLat_;
     openOwnShip(start, true);
